Two of the startup window tests explain their failures badly. When the opening picture cannot be loaded, the test always says that it is missing from the resources, even if it is there but cannot be decoded. When the tab order is wrong, the test prints only widget addresses, and it never finishes if no widget in the window can take the focus. Please make the picture failure state the path and the actual reason, make the tab order failure identify the widgets in readable form, and turn the hang into an ordinary failure. The existing checks must stay as strict as they are.

Both weaknesses lie in what a failing test tells the person who reads it. In `OpeningPictureIs360By240In256Colours`, the picture is built with the `QImage` constructor that takes a file name. That constructor returns a null image for any loading failure and keeps no reason. The assertion then prints "the picture is not in the resources", which is a guess. A damaged file, or an image format that the Qt installation has no plugin for, produces the same null image and therefore the same wrong message.

`QImageReader` solves this directly, because it does the same loading but keeps an error that can be queried afterwards. I read the picture through a reader on the same path, and on a null result I print the path together with `errorString()`. If the resource is missing, the present text happens to be right, and the new one says "cannot read", the path and a reason such as file not found. If the resource is present but has no usable format, the present text sends the reader to the resource list, whereas the new one reports the decoding problem.

I considered a separate `QFile::exists` assertion before the read, but I decide against it. Qt's image loading can also find a file whose suffix is left out of the name, so an existence check on the exact path could reject a name that loads correctly today. The value of `kStartupPicture` is defined elsewhere, and the test should not start to depend on how it is spelled. The reader accepts what the constructor accepts, so the later size, colour count and format checks work on the same image as before.

The tab order test has two problems. The first is the output of `EXPECT_EQ(order, expected)`. Both sides are vectors of `QWidget*`, and GoogleTest prints pointers as addresses. Suppose `VibrationsButton()` comes before `OpenButton()` in the chain. The present failure shows two lists of five hexadecimal numbers, and the reader has to work out by position which widget is which. With the new message, the same failure also lists the walked order and the expected order by name, so "&Open XYZ file" visibly stands in fourth place instead of third.

For the names I use the button's own text, because that is what a person sees in the window and it needs no `objectName` to be set. The picture and the description get fixed names. Any other widget is reported by its class name, which covers the case where an unexpected widget accepts the focus and enters the walk. I keep the comparison on the pointers and put the names only into the message. Comparing the names themselves would print well too, but it would be a weaker check, since two buttons with the same caption would become interchangeable.

The second problem is the inner `while` loop, which follows `nextInFocusChain()` for as long as the policy is `Qt::NoFocus`. The focus chain is a ring, so if every widget in it has that policy, the loop has no exit and the test run hangs without a message. I remember the stop from which the search began and assert, inside the loop, that the search has not come back to it. A stop that can take the focus ends the loop by itself, so the assertion can only fail after a full round in which no widget qualifies. `ASSERT_NE` fits here, because continuing after that would only repeat the same endless search.

A fixed limit on the number of steps would also end the loop, but it would need a number that depends on how many widgets the window holds. Returning to the starting widget is exact for a window of any size. The outer loop keeps its five stops, so the comparison with the five expected widgets is unchanged.

These tests are themselves what pins the behaviour down, so no further test case is needed. In a passing run the new assertions hold and the messages are not printed. The naming helpers belong in the anonymous namespace next to `PressKey`, so they cannot clash with other test files. The only other thing required is the header for `QImageReader`, which belongs to the Qt module that already supplies `QPixmap`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +22,26 @@
 void PressKey(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// What a failure message calls a widget of the form. A button goes by its caption, and a widget
+// that no test expects goes by its class.
+std::string WidgetName(StartupWindow& form, const QWidget* widget) {
+  if (widget == form.Picture()) return "the picture";
+  if (widget == form.Description()) return "the description";
+  if (const auto* button = qobject_cast<const QPushButton*>(widget))
+    return button->text().toStdString();
+  return std::string("another ") + widget->metaObject()->className();
+}
+
+// The names in order, for lists that would otherwise print as bare addresses.
+std::string WidgetNames(StartupWindow& form, const std::vector<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* widget : widgets) {
+    if (!names.empty()) names += ", ";
+    names += WidgetName(form, widget);
+  }
+  return names;
 }
 
 TEST(StartupWindow, DesignValues) {
@@ -75,8 +96,13 @@
 }
 
 TEST(StartupWindow, OpeningPictureIs360By240In256Colours) {
-  const QImage picture(QString::fromUtf8(kStartupPicture));
-  ASSERT_FALSE(picture.isNull()) << "the picture is not in the resources";
+  // A missing picture and one that cannot be decoded both give a null image. Only the reader knows
+  // which of the two it was.
+  const QString path = QString::fromUtf8(kStartupPicture);
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  ASSERT_FALSE(picture.isNull()) << "cannot read " << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
   EXPECT_EQ(picture.size(), QSize(360, 240));
   // `colorCount()` is the size of the colour table, which only indexed images have, so the format
   // check below belongs to it.
@@ -102,12 +128,19 @@
     // the focus. The order goes by rows and not by columns: "&Open XYZ file" comes before "&View
     // MOPAC Vibs.".
     order.push_back(w);
+    QWidget* const stop = w;
     w = w->nextInFocusChain();
-    while (w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
+    while (w->focusPolicy() == Qt::NoFocus) {
+      // The chain is a ring. Back at the last stop, the search would go round for ever.
+      ASSERT_NE(w, stop) << "no widget can take the focus, searched from "
+                         << WidgetName(form, stop);
+      w = w->nextInFocusChain();
+    }
   }
   const std::vector<QWidget*> expected = {form.Picture(), form.ConvertButton(), form.OpenButton(),
                                           form.VibrationsButton(), form.QuitButton()};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << "the walk gives: " << WidgetNames(form, order)
+                             << "\nit should give: " << WidgetNames(form, expected);
 }
 
 TEST(StartupWindow, ButtonsAndKeysCallTheirHooks) {
